The graph set-up tests say that the arrows and the keyboard step the time spinners the same way, but only the hour's up arrow is clicked. A dead key, a miswired down arrow or a minute spinner connected to the wrong handler would pass unnoticed. Please cover the up and down arrows and the Up and Down keys of both spinners. Also check that they do nothing while the bar option has the spinners switched off and work again under the trend option, and that a time reached by stepping is the time OK stores.

The comment at the end of SpinnersWrapWithoutCarry promises more than the code under it does. It says that the arrows and the keyboard step the same way. What follows is one setText of " 5" on lblHr, one click on spnHr->upArrow() and one check for " 6". No key is sent there, no down arrow is clicked, and spnMin is not touched through its arrows.

The table above those lines does not close the gap, because its rows name the handlers themselves, such as &frmQCSetup::spnHr_SpinDown. Calling a handler directly shows that the arithmetic and the wrap are right, but it says nothing about whether a user can reach that handler. Between the two lies the connection from each SpinButton signal to the form, and also the translation of a key press into a signal. A mistake in either place leaves every row of the table passing.

SpinButton's own contract is that the Up and Down keys step it as the arrows do, and that it reports nothing when switched off. I want the form's tests to hold it to both statements, since the form is where the signals turn into a changed label.

I add a small fixture helper that sends a key press and release to a spinner with QApplication::sendEvent. Giving the spinner the focus first and letting the application route the key would be closer to real typing, but it would make the result depend on window activation on the offscreen platform, which is not what I want to test. The event still passes through the widget's normal event handling, so a disabled spinner is treated as it would be for a user. This needs only QKeyEvent as a new include and no extra test library.

In the spinner test I replace the single click with four entries, one for each direction of each spinner. Every entry is tried twice from the same start, " 5" hours and " 30" minutes: once by its arrow and once by its key. Both labels are checked each time. With the present lines, the only input is the hour's up arrow, giving " 6". With the new ones, the Down key on spnHr must give " 4" and leave " 30" alone, and the minute's down arrow must give " 29" and leave " 5" alone.

Checking both labels is what catches crossed wiring. If the minute's down arrow were connected to the hour's handler, the present lines would still pass, because they click only spnHr's up arrow. Under the new lines the hour would read " 4" instead of " 5" and the minute would stay at " 30", so both checks would fail. I start well away from the limits on purpose, because the table already covers the wraps and a failure here should point to the input path alone.

The comment before the table also says that both text forms must be readable as input. That matters most when OK reads the labels, so I add a separate test that steps the time and then clicks OK. From the fixture's 0 hours and 10 minutes, the Down key on the hour wraps to the bare "23" and the Up key on the minute gives " 11" with its sign place. OK must then show no message box and leave 23 in g_GraphHours and 11 in g_GraphMinutes. One run therefore reads one label in each form, and the comment now points to that test by name.

The opposite case belongs in KindDecidesTitleSpanControlsAndGrid, which opens a bar graph and checks spnHr->isEnabled(). A false answer there shows the state of the widget, not that input is ignored. I set the labels to " 5" and " 30", press Up on the hour and click the minute's down arrow, and expect both texts unchanged. I also check that spnMin is disabled, since the present lines check only spnHr under the bar option.

After optTrend is checked, the same two inputs must give " 6" and " 29". Without this second half, the first could pass simply because the inputs never work at all. I set the labels again before it, so the check does not rely on what switching the kind does to them. The later part of that test goes on to click OK, and a span of 6 hours and 29 minutes is not zero, so the required time period is still there.

None of the existing expectations is lost: the hour's up arrow still goes from " 5" to " 6" as the first of the four entries. The one assumption I make beyond these lines is that spnMin is connected in the same way as spnHr, which the form's matching handlers make very probable. If it is not, the new checks fail on a real defect, and that is exactly their purpose.

@@ -2,6 +2,7 @@
 // title, OK's checks in order and what OK stores.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPrinter>
 
 #include <memory>
@@ -54,6 +55,14 @@
     }
     std::string text(const QLabel *l) { return l->text().toStdString(); }
     std::string text(const QLineEdit *t) { return t->text().toStdString(); }
+    // Presses and releases a key on a spinner. The events go straight to the widget, so the result
+    // does not depend on the offscreen window having the focus.
+    void press(SpinButton *spin, Qt::Key key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(spin, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(spin, &up);
+    }
 };
 
 TEST_F(GraphSetupTest, OpensWithTheStoredSettingsAndTheSelectedDevices) {
@@ -153,7 +162,7 @@
     // Hours run from 0 to 23 and minutes from 0 to 59, and a wrap of the minutes leaves the hour
     // alone: 5:59 up gives 5:00. The text tells the two paths apart: a wrap writes the bare limit
     // ("0", "23", "59"), an ordinary step writes the number with its sign place, so 1 down gives "
-    // 0". Both forms must be readable as input.
+    // 0". Both forms must be readable as input; OkStoresTheSteppedTime reads one of each.
     const Case cases[] = {
         {"0", "5", &frmQCSetup::spnHr_SpinDown, "23", "5"},    {" 23", "5", &frmQCSetup::spnHr_SpinUp, "0", "5"},
         {" 5", "5", &frmQCSetup::spnHr_SpinUp, " 6", "5"},     {" 5", " 59", &frmQCSetup::spnMin_SpinUp, " 5", "0"},
@@ -166,10 +175,46 @@
         EXPECT_EQ(text(f->lblHr), c.newHr) << c.hr << " " << c.min;
         EXPECT_EQ(text(f->lblMin), c.newMin) << c.hr << " " << c.min;
     }
-    // The arrows and the keyboard step the same way.
-    f->lblHr->setText(" 5");
-    f->spnHr->upArrow()->click();
-    EXPECT_EQ(text(f->lblHr), " 6");
+    // The arrows and the keyboard step the same way. Both labels are checked each time, so a spinner
+    // connected to the other one's event shows.
+    struct Input {
+        SpinButton *spin;
+        QToolButton *arrow;
+        Qt::Key key;
+        const char *newHr, *newMin;
+    };
+    const Input inputs[] = {
+        {f->spnHr, f->spnHr->upArrow(), Qt::Key_Up, " 6", " 30"},
+        {f->spnHr, f->spnHr->downArrow(), Qt::Key_Down, " 4", " 30"},
+        {f->spnMin, f->spnMin->upArrow(), Qt::Key_Up, " 5", " 31"},
+        {f->spnMin, f->spnMin->downArrow(), Qt::Key_Down, " 5", " 29"},
+    };
+    for (const Input &in : inputs) {
+        for (bool byKey : {false, true}) {
+            f->lblHr->setText(" 5");
+            f->lblMin->setText(" 30");
+            if (byKey)
+                press(in.spin, in.key);
+            else
+                in.arrow->click();
+            EXPECT_EQ(text(f->lblHr), in.newHr) << "by key: " << byKey;
+            EXPECT_EQ(text(f->lblMin), in.newMin) << "by key: " << byKey;
+        }
+    }
+}
+
+TEST_F(GraphSetupTest, OkStoresTheSteppedTime) {
+    frmQCSetup *f = open();
+    // From the fixture's 0 hours and 10 minutes the hour wraps to the bare limit, while the minute
+    // takes an ordinary step and keeps its sign place.
+    press(f->spnHr, Qt::Key_Down);
+    press(f->spnMin, Qt::Key_Up);
+    EXPECT_EQ(text(f->lblHr), "23");
+    EXPECT_EQ(text(f->lblMin), " 11");
+    f->cmdOK->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_GraphHours, 23);
+    EXPECT_EQ(g_GraphMinutes, 11);
 }
 
 TEST_F(GraphSetupTest, OkChecksInOrderAndStoresNothingOnRefusal) {
@@ -252,12 +297,27 @@
     EXPECT_EQ(text(f->txtTitle), "Bar Graph");
     EXPECT_FALSE(f->chkGridLines->isEnabled());
     EXPECT_FALSE(f->spnHr->isEnabled());
+    EXPECT_FALSE(f->spnMin->isEnabled());
     EXPECT_FALSE(f->txtXAxis->isEnabled());
+    // Switched off, the spinners take neither keys nor clicks.
+    f->lblHr->setText(" 5");
+    f->lblMin->setText(" 30");
+    press(f->spnHr, Qt::Key_Up);
+    f->spnMin->downArrow()->click();
+    EXPECT_EQ(text(f->lblHr), " 5");
+    EXPECT_EQ(text(f->lblMin), " 30");
 
     f->optTrend->setChecked(true);
     EXPECT_EQ(text(f->txtTitle), "Trend Graph");
     EXPECT_TRUE(f->chkGridLines->isEnabled());
     EXPECT_TRUE(f->spnMin->isEnabled());
+    // The same input steps the time again.
+    f->lblHr->setText(" 5");
+    f->lblMin->setText(" 30");
+    press(f->spnHr, Qt::Key_Up);
+    f->spnMin->downArrow()->click();
+    EXPECT_EQ(text(f->lblHr), " 6");
+    EXPECT_EQ(text(f->lblMin), " 29");
     f->chkGridLines->setChecked(true);
     // The grid box is disabled by this but was ticked before, so OK has to go by the kind and not
     // by the tick alone.
